The particle loop in drawParticleSprites carries three jobs at once: stepping particles in frames played only for their history, placing and culling sprites in drawn frames, and fading them near the eye in gentle play. A reader has to work out for each line which kind of frame it serves, which makes the loop risky to change. Separate the history-only stepping and the choice of sprite colour from the drawing loop. Pictures, particle steps, the noted counts and the texture and blend setup must stay as they are. A history-only frame should no longer go through the corner batch.

The loop over a system's particles serves two kinds of frame. When verticesEvaluated() is true, each particle is stepped, moved into camera space, culled by depth and turned into four corners. When it is false, each particle is only stepped, and the continue right after system->update skips the rest of the body. The flag corners is read once before the loop, tested for every particle, and tested again after the loop to decide whether noteParticlesStepped is called.

That arrangement has a cost for the reader. The index k is declared outside the for statement only because the history-only case needs its final value afterwards, and nothing in the drawing case uses it once the loop is over. The comment explaining history-only frames sits above code that mostly concerns drawn ones. Gentle play adds a third concern in the middle of the body: a colour pointer that starts at p->colour, a faded array, and a nested block that may redirect the pointer or skip the sprite.

I want the main loop to describe a drawn frame and nothing else. The history-only case becomes a small function, stepUnseen, which steps the particles and notes how many were stepped under which camera. The colour decision becomes spriteColour, which returns the particle's own colour, a faded copy, or null when the sprite has faded out. Both belong in the anonymous namespace beside putCorner, since nothing outside this file needs them.

I considered moving the whole drawing body into a function of its own as well. That would relocate the culling and the batch handling without making either clearer, and the count n would have to travel between functions because the final flush depends on it. Leaving the drawing loop in place and taking out the two side concerns gives the same clarity with less movement. I also considered putting the history-only check ahead of bindTextureSlot, but that would change which texture and blend state such a frame leaves behind. In history-only mode the GL table still passes state to the driver, so the check has to come after that setup and after gl.Normal3f.

The limit system->count needs care. It is read afresh on every pass because the choreography lowers it to switch heads off, possibly from inside an update. stepUnseen therefore must not copy it into a local before looping, and it must pass on the index where the loop stopped, not the count at the start. Take a system of three particles. If no update touches the count, the present code steps three and notes 3, and stepUnseen does the same. If the first update lowers the count to 2, both forms step two particles and note 2.

The gentle fade depends on the half-size and the camera-space depth, so spriteColour has to run after toCameraSpace has filled p->viewPos. It reads p->size and p->viewPos.z, the same values that the loop holds in s and z. For a sprite of size 1 at depth -20, the half-size is a twentieth of the distance, so it is fully drawn and its colour is multiplied by 1 in both forms. For size 5 at the same depth, the ratio is a quarter, past the fifth at which a sprite is gone. Today the weight is 0 and the loop continues; with the new function the result is null and the loop continues just the same. With gentleMode.on false, the function returns p->colour without copying anything, which is the pointer the corners receive today.

The faded array has to stay in the loop body and be passed in, because the returned pointer must remain valid while the four corners are written. Returning a pointer to an array local to spriteColour would leave it dangling.

One call does go away. A history-only frame currently ends each system with flushMeshBatch on zero corners, since n never leaves 0 there. Once stepUnseen has run, the loop moves straight to the next system and that empty flush no longer happens. There are no vertices to draw and no last vertex whose colour or texture coordinate could be left current, so the call probably does nothing; the function body is still worth a look to confirm that. The blendAdditiveRestore after all systems is still reached, because the continue only leaves the current system.

Existing feedback checks on drawn frames should hold without adjustment. A useful test would turn vertex evaluation off, run a system whose update lowers the count partway, and check that exactly the remaining particles are stepped and that settleParticleViews then gives those particles the positions a drawn frame would have given them. A second one could compare gentle and plain play for a sprite well inside the full range, where the corner colours must be equal, and for one past the fifth, where no corners may be sent.

@@ -1,5 +1,6 @@
 // Particles as camera-facing squares. Drawing also steps every particle once
-// more: with the evaluation's step that makes two per rendered frame.
+// more: with the evaluation's step that makes two per rendered frame. A frame
+// played for its history only does that step and draws nothing (stepUnseen).
 #include "fx/particle_sprites.h"
 
 #include "fx/gentle.h"
@@ -25,6 +26,28 @@
     v->pos = Vec3{x, y, z};
 }
 
+// The colour of a sprite's corners: the particle's own or, in gentle play, one
+// faded near the eye (fx/gentle.h) and kept in `faded`. Null once it is gone.
+// The particle must have been placed in camera space.
+inline const float* spriteColour(const Particle* p, float* faded) {
+    if (!gentleMode.on) return p->colour;
+    const float weight = gentleSpriteWeight(p->size, p->viewPos.z);
+    if (weight <= 0) return nullptr;
+    for (int c = 0; c < 3; ++c) faded[c] = p->colour[c] * weight;
+    return faded;
+}
+
+// A system's part in a frame played for its history only: the particles are
+// stepped and no corners are sent (as the frame sends no mesh). Where they
+// stand in camera space is worked out when it is next read
+// (scene/particle_views.h).
+void stepUnseen(ParticleSystem* system, const SceneCamera* camera) {
+    // An update may lower the count: what is noted is how many were stepped.
+    int k = 0;
+    for (; k < system->count; ++k) system->update(&system->particles[k], system->userData);
+    noteParticlesStepped(system, k, camera);
+}
+
 }  // namespace
 
 void drawParticleSprites(Scene* scene, SceneCamera* camera) {
@@ -34,19 +57,18 @@
         // Corner colours are RGB (alpha 1) and pictures have no alpha.
         if (system->texture->opacity != 0) blendAdditiveAlphaOne();
         gl.Normal3f(0, 0, 0);
+        // The state above is set either way: the next passes inherit it.
+        if (!verticesEvaluated()) {
+            stepUnseen(system, camera);
+            continue;
+        }
         const float nearZ = demo.cullNearZ;
         const float farZ = demo.cullFarZ;
         int n = 0;
-        // Played for its history only, a frame steps the particles and sends
-        // no corners (as it sends no mesh); where they stand in camera space
-        // is worked out when it is next read (scene/particle_views.h).
-        const bool corners = verticesEvaluated();
         // The count is read afresh: the choreography lowers it to switch heads off.
-        int k = 0;
-        for (; k < system->count; ++k) {
+        for (int k = 0; k < system->count; ++k) {
             Particle* p = &system->particles[k];
             system->update(p, system->userData);
-            if (!corners) continue;  // placed once the frames played unseen end
             Vec3 world;
             toCameraSpace(&world, &p->viewPos, &p->worldPos, camera);
             const float z = p->viewPos.z;
@@ -58,21 +80,14 @@
             const float x = p->viewPos.x;
             const float y = p->viewPos.y;
             const float s = p->size;
-            const float* colour = p->colour;
             float faded[3];
-            if (gentleMode.on) {
-                // Near the eye a sprite fades out (fx/gentle.h).
-                const float weight = gentleSpriteWeight(s, z);
-                if (weight <= 0) continue;
-                for (int c = 0; c < 3; ++c) faded[c] = p->colour[c] * weight;
-                colour = faded;
-            }
+            const float* colour = spriteColour(p, faded);
+            if (!colour) continue;
             putCorner(&meshBatch[n++], 0, 0, colour, x - s, y - s, z);
             putCorner(&meshBatch[n++], 1, 0, colour, x + s, y - s, z);
             putCorner(&meshBatch[n++], 1, 1, colour, x + s, y + s, z);
             putCorner(&meshBatch[n++], 0, 1, colour, x - s, y + s, z);
         }
-        if (!corners) noteParticlesStepped(system, k, camera);
         flushMeshBatch(GL_QUADS, n, 1, 1);
     }
     if (scene->particleSystemCount > 0) blendAdditiveRestore();
